When a freshly written UDIF image fails its read-back check, the error only says that the file doesn't read back. It should also say what failed: the trailer, the block tables, the data fork's checksum or the first fault found while decoding, so users know where to look.

`readBack` parses the finished file, compares the parsed image with `m_image`, calls `readsBack`, and throws one `std::system_error` with `EIO` for any failure. The text is the path followed by " doesn't read back", so a damaged trailer, a wrong table and a changed byte in the data fork all look alike. For ULFO the loss is greater. `verifyUdif` returns a `Verification` whose findings each carry a message, but `readsBack` reduces it to `valid()`, and the messages are gone before anything is thrown.

I split the combined condition into three checks in the same order: trailer, tables, then data. `Udif` consists of exactly `trailer` and `tables`, and its equality is defaulted, so comparing the two members separately rejects the same files as `written != m_image` does. The awkward part is `readsBack`, because its bool can't carry a finding. Changing its return type would mean changing the class declaration, so the ULFO branch throws by itself, and a false result then only means that the data fork's CRC differs. A small local function builds the exception, so both places share the error code and the wording.

Take a UDZO image at /tmp/a.dmg with one stored byte altered after it was written. Today the message begins "/tmp/a.dmg doesn't read back"; with the new code it begins "/tmp/a.dmg doesn't read back (the data fork's checksum differs)". For a ULFO image with a chunk that doesn't decode, the parentheses hold the first finding's message. Taking `findings.front()` is safe there, since `valid()` is false exactly when `findings` isn't empty. I report just the first finding, because one bad chunk probably leads to checksum findings as well.

The exception type and `EIO` stay, and the old phrase is still in the text, so code that handles this error by its code is unaffected. Whatever `readUdif` throws for a tail it can't parse still passes through unchanged. A test can use the `progress` callback, which is called after each chunk, to overwrite a byte already in the data fork, and then expect `EIO` and the data fork wording for UDZO. The same damage under ULFO should give a finding's message instead.

@@ -28,6 +28,13 @@
 
 /// What a decoder is told to have room for: a chunk and a little more, as a Mac says it.
 constexpr uint32_t decoderSectors = ChunkPlan::chunkSectors + 8;
+
+/// Ends a conversion whose file isn't what was written; `fault` says what is wrong with it.
+[[noreturn]] void throwNotReadBack(const bytes::File& out, const std::string& fault)
+{
+    throw std::system_error(EIO, std::generic_category(),
+        out.path().string() + " doesn't read back (" + fault + ")");
+}
 
 } // namespace
 
@@ -202,8 +209,13 @@
 /// What this system's own encoder makes is decoded.
 bool UdifImageJob::readsBack(const bytes::File& out, const Udif& written) const
 {
-    if (m_options.format == ImageFormat::ULFO)
-        return verifyUdif(out, written, {.threads = m_options.threads}).valid();
+    if (m_options.format == ImageFormat::ULFO) {
+        const Verification found = verifyUdif(out, written, {.threads = m_options.threads});
+        // Thrown here, since a mere false would lose what the verification found.
+        if (!found.valid())
+            throwNotReadBack(out, found.findings.front().message);
+        return true;
+    }
     return dataForkCrc(out, written, m_options.threads) == m_dataForkCrc;
 }
 
@@ -212,9 +224,12 @@
     // The comparison covers the trailer and every table with its chunk list, so any difference in
     // the written tail fails before the data itself is checked.
     const Udif written = readUdif(out);
-    if (written != m_image || !readsBack(out, written))
-        throw std::system_error(
-            EIO, std::generic_category(), out.path().string() + " doesn't read back");
+    if (written.trailer != m_image.trailer)
+        throwNotReadBack(out, "the trailer differs");
+    if (written.tables != m_image.tables)
+        throwNotReadBack(out, "the block tables differ");
+    if (!readsBack(out, written))
+        throwNotReadBack(out, "the data fork's checksum differs");
     heedStop(m_options);
 }
 
